When a page of the project sheet fails its check before a run, ValidatePages only returns false. The page that failed may sit behind another tab, and the project window may be minimised or covered by an image window, so the user has to hunt for the field that the message was about. I want the failing page to come to the front of the sheet, in a project window that is restored and active unless it is hidden, with its tab caption coloured until the next check. The checks, their order and the returned result must stay as they are.

ValidatePages walks m_pages in order, calls ValidatePage on each page and returns false at the first one that fails. That result is all that leaves the function. By the contract of IProjectPage, the page itself has told the user by then, so the message has been shown, but nothing in the view reacts to which page it was.

The cause is simple: the loop knows the failing page at the moment it returns and throws that knowledge away. The caller gets a bool and cannot recover it. The view is the right place to use it, because it owns both the sheet and the list of pages, and because the tab and the m_pages entry are created in the same pass, so the position in the list is also the tab index.

Take a sheet with three pages, where the first tab is in front and the third page holds invalid input. Today the first two checks pass, the third fails and the function returns false, while currentIndex remains 0. With the new behaviour the function still returns false after the same three calls, but currentIndex is 2 and the caption of that tab is red. If the user then corrects the input and the check runs again, it returns true, the caption goes back to its normal colour and tab 2 stays in front.

I considered switching to each page before checking it, so that the failing page would already be in front while its message is open. That would make every successful check flip through all the tabs, and it would leave the last page in front even when nothing is wrong. Switching only after a failure costs a little, since the message appears first, but a successful check then leaves the current tab alone.

I also considered carrying on after the first failure and marking every bad page. Since each page reports its own failure, that could show the user several messages in a row where there is one today. It would also run checks that currently do not run. So the loop still stops at the first failure, and at most one tab is marked at a time.

The mark is a text colour on the tab and not a warning icon. An icon makes the tab wider, and as the content of an MDI child the view gives its window a fixed size, so a wider tab bar might no longer fit. A colour changes no geometry. It is also only a reminder for when the user moves to another tab, because the failing page itself is already in front.

One red does not read well on every background. I pick between a dark red and a light red by the lightness of the tab bar's Window colour, with 128 as the border on QColor's scale of 0 to 255. A background of lightness 240 gets the dark red, one of 40 gets the light red. To remove the mark, I set an invalid QColor, which Qt defines as returning the tab to its ordinary foreground.

The marks are cleared at the start of each check and not page by page as pages pass. Suppose the third page was marked last time and the first page fails now. The third page is not reached, so a page-by-page rule would leave two red captions, one of them for a problem that may be gone. Clearing first means that a red caption always stands for the most recent check.

Bringing a tab forward does not help if the window itself is out of sight. A run can probably be started while an image window is active, so the project window may lie behind it or be minimised. I therefore restore the window when it is minimised and make it the active window of its QMdiArea. A hidden window is left hidden, because hiding it is probably a deliberate choice. Its sheet still has the failing page in front when the window is shown again.

Finding that window needs the test that SizeWindowOnce makes today: the parent is a QMdiSubWindow and its widget() is this view. I move that test into a small helper, ContentWindow, which returns null in every other case, and use it in both places. SizeWindowOnce still resizes only the view when there is no such window, so its result does not change. A view that is not the content of an MDI child simply has no window to bring forward.

Focus deserves a little care. A page may already have chosen the faulty control during its check, and Qt remembers that choice in focusWidget even for a page that was not in front. After the switch I give the focus to that control if there is one. If the page remembers none, I leave the focus to Qt, because setting it on the bare page widget would put the keyboard on a container that does nothing with it.

There is a re-entrancy point as well. If the page reports through a modal message, events are processed while ValidatePage is still running, and a rebuild of the sheet in that time would replace the contents of m_pages. The present range loop would then hold iterators into a changed vector. I go by index and read m_pages afresh each time. I also keep a QPointer to the sheet that was current when the page was asked. If m_sheet is a different one afterwards, the index says nothing about the new tabs, so I leave them alone and only return false.

No signature changes, and nothing has to be declared in the class, since the helpers can take the view and the sheet as arguments and live in the anonymous namespace. The comment that says which function relies on the tab index matching the list index has to name ValidatePages too, otherwise somebody could break that order without noticing. The description at the top of the file should also say what a failed check shows.

A test should use fake pages whose check result can be set. With the third of three failing, it should expect false, a currentIndex of 2, a valid tabTextColor on that tab and none on the others, and no check of any page behind the failing one. After the page is made valid, it should expect true, no valid colour on any tab and an unchanged currentIndex. A further case puts the view into a minimised QMdiSubWindow inside a QMdiArea and expects it to be restored and active after a failure. One with a hidden window expects it to stay hidden.

@@ -3,7 +3,9 @@
  * commands through them. BuildPropertySheet gets the pages from the registered factory, and
  * m_pages keeps them in tab order for validation, refresh and routing. Commands and updates go to
  * the pages first and to the view's own handlers last. The factory and the help callback are
- * shared by all views; a sheet built before the factory is set has no tabs.
+ * shared by all views; a sheet built before the factory is set has no tabs. A page that fails its
+ * check is brought to the front, in a window the user can see, and its tab stays marked until the
+ * next check.
  */
 #include "app/desktop/ProjectView.h"
 
@@ -16,12 +18,17 @@
 #include "engine/foundation/DesktopFrameServices.h"
 #include "engine/project/ProjectBase.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +54,58 @@
 // Space between the sheet and the row below, and around that row.
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
+
+// The caption colour of a tab whose page failed its check, on a light and on a dark background.
+constexpr QRgb kFailedCaptionOnLight = 0xffb00000;
+constexpr QRgb kFailedCaptionOnDark = 0xffff8a80;
+// A background with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBackgroundLimit = 128;
+
+// The MDI child window that has the view as its content; null when the view has any other parent.
+QMdiSubWindow* ContentWindow(const QWidget& view)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+    return window && window->widget() == &view ? window : nullptr;
+}
+
+QColor FailedCaptionColor(const QTabBar& bar)
+{
+    const bool dark = bar.palette().color(QPalette::Window).lightness() < kDarkBackgroundLimit;
+    return QColor::fromRgb(dark ? kFailedCaptionOnDark : kFailedCaptionOnLight);
+}
+
+// Gives every tab its ordinary caption colour again.
+void ClearFailedMarks(const QTabWidget& sheet)
+{
+    QTabBar* bar = sheet.tabBar();
+    // An invalid colour makes the tab bar use its own foreground.
+    for (int i = 0; i < bar->count(); ++i) bar->setTabTextColor(i, QColor());
+}
+
+// Restores the view's MDI window when it is minimised and puts it before the other windows. A
+// hidden window stays hidden.
+void BringWindowForward(const QWidget& view)
+{
+    QMdiSubWindow* window = ContentWindow(view);
+    if (!window || window->isHidden()) return;
+    if (window->isMinimized()) window->showNormal();
+    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+}
+
+// Takes the user to the page that failed its check: its tab in front and marked, the window
+// forward, the focus in the page. The mark is a colour and not an icon, because an icon would
+// widen the tab while the window keeps its fixed size.
+void ShowFailedPage(const QWidget& view, QTabWidget& sheet, int index)
+{
+    sheet.setCurrentIndex(index);
+    QTabBar* bar = sheet.tabBar();
+    bar->setTabTextColor(index, FailedCaptionColor(*bar));
+    BringWindowForward(view);
+    // The control the page itself chose during its check, else the one used there last. A page
+    // that remembers none is left to Qt: the bare page widget has no use for the keyboard.
+    const QWidget* page = sheet.widget(index);
+    if (QWidget* control = page ? page->focusWidget() : nullptr) control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -127,7 +186,7 @@
     if (const ProjectPageFactory& factory = GetProjectPageFactory())
         for (std::unique_ptr<IProjectPage>& page : factory(*project, m_frame)) {
             // The tab and the m_pages entry are added in the same pass, so tab index and list
-            // index agree; OnPageHelp relies on that.
+            // index agree; OnPageHelp and ValidatePages rely on that.
             m_sheet->addTab(page->GetPageWidget(), page->GetCaption());
             m_pages.push_back(page.release()); // the sheet owns its widget
         }
@@ -163,8 +222,8 @@
     m_sized = true;
     // As the content of an MDI child, the view fixes the size of the whole window; with any other
     // parent it resizes only itself.
-    auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!window || window->widget() != this) {
+    QMdiSubWindow* window = ContentWindow(*this);
+    if (!window) {
         resize(sizeHint());
         return;
     }
@@ -175,8 +234,18 @@
 bool CProjectView::ValidatePages()
 {
     if (!m_sheet) return true;
-    for (IProjectPage* page : m_pages)
-        if (!page->ValidatePage()) return false;
+    // Cleared before the first check: a mark always belongs to the latest one, also when that
+    // stops before it reaches the page marked last time.
+    ClearFailedMarks(*m_sheet);
+    // By index, since a page may show a message, and the sheet may be rebuilt while that is open.
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const QPointer<QTabWidget> sheet = m_sheet;
+        if (m_pages[i]->ValidatePage()) continue;
+        // The first failure ends the check, so the user gets one message at a time. In a sheet
+        // built meanwhile the index means nothing; its tabs are left alone.
+        if (sheet.data() == m_sheet) ShowFailedPage(*this, *m_sheet, int(i));
+        return false;
+    }
     return true;
 }
 
